The clean-up benchmark gives one total and a count of cleared lines. A changed total therefore does not show whether filling the board, a few expensive clearings or the number of clearings moved it. The opening comment also says how far the clock's second moves during each clean-up, but the output never shows it.

Report those parts for both clean-ups, next to the existing line. Also measure a single line where the search comes to it first and where it comes to it last, with clearing alone separated from finding. The total may include the small cost of the extra time stamps.

The clean-up benchmark takes a time stamp, calls fill_board, calls find_line(false) until it returns 0, and takes a second stamp. It prints the number of clearings and the difference in thousands of instructions. That total mixes three things: the cost of filling the board, the cost of each find_line call that clears something, and the last search that finds nothing. If the total moves after a change in the game code, the reader has to guess which of these moved, because the only other number is the count of clearings.

The opening comment makes a second promise that the output does not cover. One time of day is chosen because its clean-up ends within its second, and the other because its lines come back until the clock's second has changed three times. Those properties depend on the speed of the code being measured and on the seed. If the game becomes faster or slower, they could stop holding without any sign of it. I want the output to state how many seconds the clock has moved on, so that the comment can be compared with a number.

For the breakdown I keep a single run and take one additional stamp after fill_board and one after each successful find_line. Each stamp ends one interval and starts the next, so a clearing costs one rdtsc plus a subtraction, a comparison and two additions. I could leave the timed loop untouched and repeat the whole clean-up for the details, but that doubles the longest part of the benchmark, and the second run could cross the second boundary at a different clearing. The price of the single run is that the printed total includes this bookkeeping, which should be small beside a search of the board. It could still shift a seed that depends on the exact moment the second changes.

find_line returns the length of the line it clears, and the present loop uses that value only as a condition. I keep it and sum it, which gives the number of stones cleared at almost no cost. Together with the existing count this shows whether a clean-up consists mostly of lines of three or of longer ones. The costliest clearing is the largest interval between two consecutive stamps. I do not include the final call that returns 0, because it clears nothing.

The clock is read after the last stamp, so the reading does not count towards the instructions. I use rtc.read_time because it deals with an update in progress, whereas a single register read at the wrong moment might not. It returns raw values, so the second has to be decoded according to register B. In BCD mode, a clean-up that starts at second 27 and ends when the register holds 0x30, which is 48, decodes to 3 * 10 + 0 = 30 and reports 3 seconds. One that starts at 19 and still reads 0x19, which is 25, decodes to 19 and reports 0. At present neither number appears anywhere in the clean-up's output.

The subtraction is taken modulo 60, so a clean-up that crosses a minute still gives the right count as long as it lasts less than a minute. The starting second is the parameter that the function already passes to set_clock. I do not read the clock again before the first stamp, because that would delay the start of the clean-up within its second.

The breakdown shows how expensive clearings are, but not why. For that I want a single line placed where I know the search meets it. find_line looks for the longest lines first, horizontal before vertical, then leftmost, then topmost. A horizontal line of 6 at column 0, row 0 is therefore the first candidate, and a vertical line of 3 at column 7, starting at row 5, is the last. These two boards bracket the search, and their lines can be written straight into the board.

The existing board pattern makes this easy. Every stone is (c + 2 * r) % 6, so only kinds 0 to 5 occur and kind 6 is free. In column 7, rows 5 to 7 hold 5, 1 and 3 today; with the line placed they hold 6, 6 and 6, and row 4 keeps its 3. In row 0, columns 0 to 5 change from 0 through 5 to six stones of kind 6, while column 6 keeps 0. Since no neighbours in the pattern are equal, the placed line is the only one on the board.

For each board I measure find_line(false) and then clear_and_refill on the same line, also without animation. The difference is roughly the cost of the search. The board has to be set up again before every one of the eight runs that smallest makes, because each run destroys the line, and this setup stays outside the counted part. clear_and_refill probably reads the clock to seed the new stones, so single runs may differ. Taking the smallest of several is the right treatment here as well.

These figures only mean something if the search really finds the placed line, so I check once per board that find_line returns exactly its length, 6 or 3. This follows from the documented order and return value of find_line, and it should hold with the game as it stands. The benchmark then reports two checks of its own through finish. I do not turn the seconds or the instruction counts into checks, because they are measurements whose change is what the reader wants to see.

The existing clean-up line keeps its wording, and the new values follow it as separate lines that begin with the same label, so the two clean-ups cannot be confused. I place the single-line measurements after the fill_board figure and before the clean-ups. The figures printed before them thus run on the same boards as before, and each clean-up starts from its own clock setting and a fresh fill. The opening comment has to mention both additions, since it describes what the benchmark measures.

@@ -3,7 +3,10 @@
 // time stamp difference is the number of instructions executed in between. The board
 // clean-ups set the clock chip to a time of day whose seed gives the longest clean-up
 // found over every second of a day: one that ends within its second, and one whose
-// cleared line comes back at once until the clock's second has changed three times.
+// cleared line comes back at once until the clock's second has changed three times. Each
+// also tells what the filling and the costliest clearing took and how many seconds the
+// clock moved on. Single lines are measured where the search comes to them first and
+// last: found and cleared, and cleared alone.
 #include "boot/kernel_entry.h"
 #include "devices/cga_stream.h"
 #include "devices/rtc.h"
@@ -36,12 +39,64 @@
             updater.board[c][r] = static_cast<signed char>((c + 2 * r) % 6);
 }
 
+struct Line {
+    int column;
+    int row;
+    int length;
+    bool horizontal;
+};
+
+// The search goes from long to short, horizontal before vertical, left to right, downwards.
+constexpr Line first_line = {0, 0, 6, true};
+constexpr Line last_line = {7, 5, 3, false};
+
+// Kind 6 does not occur on the board without lines, so this line is the only one.
+void board_with_line(const Line& line) {
+    board_without_lines();
+    for (int i = 0; i < line.length; i++) {
+        if (line.horizontal)
+            updater.board[line.column + i][line.row] = 6;
+        else
+            updater.board[line.column][line.row + i] = 6;
+    }
+}
+
 template <class Work> unsigned count(Work work) {
     cpu.disable_int();
     unsigned long long t0 = stamp();
     work();
     unsigned long long t1 = stamp();
     return static_cast<unsigned>(t1 - t0);
+}
+
+void part_figure(const char* what, const char* part, unsigned value) {
+    debug_print(what);
+    debug_print(", ");
+    figure(part, value);
+}
+
+// Every run needs the line anew; placing it is not counted.
+void line_figures(const char* what, const Line& line, unsigned empty) {
+    board_with_line(line);
+    check(updater.find_line(false) == line.length, what);
+    part_figure(what, "find_line (instructions)", smallest([&line] {
+                    board_with_line(line);
+                    return count([] { updater.find_line(false); });
+                }) - empty);
+    part_figure(what, "clear_and_refill (instructions)", smallest([&line] {
+                    board_with_line(line);
+                    return count([&line] {
+                        updater.clear_and_refill(line.column, line.row, line.length,
+                                                 line.horizontal, false);
+                    });
+                }) - empty);
+}
+
+// The second the chip shows, decoded as its register B says.
+int clock_second() {
+    int year, month, day, hour, minute, second;
+    rtc.read_time(year, month, day, hour, minute, second);
+    return rtc.readrtcregister(11) & 0x04 ? second : second / 16 * 10 + second % 16;
 }
 
 // The chip's time as its register B says it keeps it, BCD or binary; the SET bit holds
@@ -59,17 +114,33 @@
 void clean_up(const char* what, int hour, int minute, int second) {
     set_clock(hour, minute, second);
     int clearings = 0;
+    unsigned stones = 0;
+    unsigned costliest = 0;
     unsigned long long t0 = stamp();
     updater.fill_board();
-    while (updater.find_line(false))
+    unsigned long long filled = stamp();
+    unsigned long long last = filled;
+    while (int length = updater.find_line(false)) {
+        unsigned long long now = stamp();
+        unsigned cost = static_cast<unsigned>(now - last);
+        if (cost > costliest)
+            costliest = cost;
+        last = now;
+        stones += length;
         clearings++;
+    }
     unsigned long long t1 = stamp();
+    int seconds = (clock_second() - second + 60) % 60;
     debug_print(what);
     debug_print(": ");
     debug_number(clearings);
     debug_print(" lines cleared, ");
     debug_number(static_cast<unsigned>((t1 - t0) / 1000));
     debug_print(" thousand instructions\n");
+    part_figure(what, "fill_board (instructions)", static_cast<unsigned>(filled - t0));
+    part_figure(what, "costliest clearing (instructions)", costliest);
+    part_figure(what, "stones cleared", stones);
+    part_figure(what, "seconds the clock moved on", seconds);
 }
 } // namespace
 
@@ -97,6 +168,8 @@
            }) - empty);
     figure("fill_board (instructions)",
            smallest([] { return count([] { updater.fill_board(); }); }) - empty);
+    line_figures("first line of the search, 6 across at the top left", first_line, empty);
+    line_figures("last line of the search, 3 down at the bottom right", last_line, empty);
 
     clean_up("longest clean-up within one second (05:50:19)", 5, 50, 19);
     clean_up("longest clean-up across seconds (01:57:27)", 1, 57, 27);
